The simulated controller spells out the layout of the message buffer registers separately in each function that touches it. Building a frame to send, matching a filter and storing a received frame each do their own shifts with bare bit values. The buffer instructions use bare offsets too. The register map already names the SIDH addresses and the header length. A slip in one copy would make sending, filtering and receiving disagree. Please have this file describe the layout once and use that description everywhere the layout matters. Register contents, filter decisions and transmitted frames must stay exactly as they are.

The simulated chip keeps a CAN identifier in the same four registers wherever it appears: SIDH, SIDL, EID8 and EID0. In a transmit or receive buffer, a DLC register and eight data bytes follow. Filters and masks use only the four identifier registers. Three functions work on this layout, and each one carries its own version of it.

TxFrameLocked takes a pointer r to the register after the control register and unpacks Id11 and Id18 with shifts. MatchesLocked unpacks the same fields again through two lambdas, id11 and id29, which it applies to both the filter and the mask. StoreLocked does the reverse and packs a frame into r[0] to r[4]. Its comment says that the layout is the same as in TxFrameLocked, so the agreement between them rests on a remark and not on shared code.

The numbers themselves are also hard to read. The value 0x08 marks an extended frame in all three functions, 0x10 marks a standard remote frame in a stored SIDL, and 0x40 is the remote bit in the DLC register. None of them has a name. The data position appears as r + 5 in two functions, and as a distance of 6 from the control register in the LOAD TX BUFFER and READ RX BUFFER decoding.

The register map header already supplies part of the answer. It has kTxbSidh and kRxbSidh for the first header register of each buffer, and kImageHeader for the five header registers before the data. I want to use those constants instead of defining rival ones. What the map lacks is the position of each register within the header and the meaning of the flag bits. This file can hold those itself, because only its own functions need them and the header then stays untouched.

My plan is a small set of file-local helpers beside SameFrame. ImageId holds the 11-bit part, the 18-bit part and the extended flag. DecodeId reads one from registers, EncodeId writes one to registers, and FrameId takes one from a CANMsg. With DecodeId and EncodeId next to each other, a reader can check that they are inverses without comparing distant functions.

I considered one pair of functions that converts a whole CANMsg to and from a buffer. That fits badly, because the two directions are not symmetric. A frame to send takes its remote flag from bit 0x40 of the DLC register for both identifier types. A stored standard remote frame is marked by 0x10 in SIDL instead, and a stored extended one by 0x40 in the DLC register. Filters have no DLC register at all. The identifier is the part that all users share, so the helpers stop there, and the two buffer functions keep their own remote and length rules.

DecodeId has one subtle point. It has to return the low 18 bits even when the extended bit is clear. Today MatchesLocked applies id29 to the mask without looking at the mask's own 0x08 bit, and only the filter's bit selects the frame type. If DecodeId zeroed the low part for a clear bit, an extended filter would silently ignore EID8 and EID0 of its mask. TxFrameLocked therefore makes the choice itself and sets Id18 to 0 for a standard frame, as it does now.

FrameId covers the other direction. MatchesLocked already cuts Id11 and Id18 to their widths with kId11Mask and kId18Mask, while StoreLocked does the same through 0x7FFu, a 0x03 mask and byte casts. Both can use one function that masks the parts and gives 0 as the low part of a standard frame. That zero also reproduces the present clearing of EID8 and EID0 when a standard frame is stored. EncodeId can then shift id18 right by 16 and get at most two bits.

The match itself can compare the two parts separately instead of joining them into 29 bits. The parts occupy disjoint bit ranges and are already masked, so the joined comparison is zero exactly when both partial comparisons are zero. Take mask 0x7F0 with filter 0x340. Identifier 0x34F differs from the filter by 0x00F, which the mask removes, so it is accepted both today and with the helpers. Identifier 0x350 differs by 0x010, which the mask keeps, so both versions reject it.

For storing, take an extended data frame with Id11 0x123 and Id18 0x2ABCD. The present code writes 0x24 to SIDH. SIDL becomes 0x6A, made of 0x60 from the low three bits of Id11, 0x08 for the extended flag and 0x02 from the top of Id18. EID8 and EID0 become 0xAB and 0xCD. EncodeId produces the same four bytes, and DecodeId applied to them returns 0x123, 0x2ABCD and a set extended flag.

The two buffer instructions should start from the same constants. Instruction 0x43 addresses the data of transmit buffer 1, which is now 0x40 plus 6, or 0x46. Written as kTxbSidh[1] plus kImageHeader it is 0x41 plus 5, the same register. Instruction 0x96 addresses the data of receive buffer 1, and it is 0x76 either way. The comment on the transmit case speaks of distances from the control register, so it has to give the actual addresses instead.

The length rules need care because they differ by direction. A frame to send has its DLC clamped to 8, and all eight data bytes are copied whatever the length. A stored frame keeps the low four bits of its DLC unclamped in the register, and at most eight bytes are copied. A remote frame leaves the old data bytes in place. I keep each of these rules in the function that owns it, and only the positions get names.

Nothing outside should notice the difference. The member functions keep their signatures, and the helpers have internal linkage. The simulated port passes line levels to WriteLines, and tests read registers through Register, so both still reach the same addresses and bytes. There is no new state, and therefore nothing new for the lock to protect.

The existing tests probably exercise most of these paths, but some cases are worth pinning directly. One is an extended frame with non-zero bits in every register, sent in loop-back mode and read back. Another is an extended filter whose mask has its 0x08 bit clear but checks EID0, since that is where a careless decoder would go wrong. A third is a standard remote frame, which must show 0x10 in the stored SIDL and no 0x40 in the stored DLC register. Reading the data through both 0x92 and 0x96 would cover the data offsets of READ RX BUFFER.

@@ -25,6 +25,43 @@
 bool SameFrame(const CANMsg& a, const CANMsg& b) {
     return a.Id11 == b.Id11 && a.Id18 == b.Id18 && a.Extended == b.Extended && a.RTR == b.RTR &&
            a.DLC == b.DLC && std::memcmp(a.Data, b.Data, sizeof a.Data) == 0;
+}
+
+// Offsets from SIDH. Transmit and receive buffers have all five registers and their data at
+// kImageHeader; filters and masks have only the first four.
+enum : uint8_t { kSidh, kSidl, kEid8, kEid0, kDlc };
+constexpr uint8_t kSidlExtended = 0x08;
+constexpr uint8_t kSidlRemote = 0x10;  // SRR: a standard remote frame in a receive buffer
+constexpr uint8_t kDlcRemote = 0x40;   // RTR: any remote frame to send, an extended one received
+
+// An identifier as the registers split it.
+struct ImageId {
+    uint32_t id11;
+    uint32_t id18;
+    bool extended;
+};
+
+// Reads the low 18 bits whatever the extended bit says: for a mask, the filter's bit decides.
+ImageId DecodeId(const uint8_t* image) {
+    return {(uint32_t{image[kSidh]} << 3) | (image[kSidl] >> 5),
+            (uint32_t{image[kSidl] & 0x03u} << 16) | (uint32_t{image[kEid8]} << 8) | image[kEid0],
+            (image[kSidl] & kSidlExtended) != 0};
+}
+
+// The inverse of DecodeId; the parts must not exceed their widths.
+void EncodeId(const ImageId& id, uint8_t* image) {
+    const uint8_t flag = id.extended ? kSidlExtended : 0;
+    image[kSidh] = static_cast<uint8_t>(id.id11 >> 3);
+    image[kSidl] = static_cast<uint8_t>(((id.id11 & 0x07) << 5) | flag | (id.id18 >> 16));
+    image[kEid8] = static_cast<uint8_t>(id.id18 >> 8);
+    image[kEid0] = static_cast<uint8_t>(id.id18);
+}
+
+// A frame's identifier with each part cut to its width; a standard frame has 0 as its low part.
+ImageId FrameId(const CANMsg& frame) {
+    const bool extended = frame.Extended != 0;
+    return {frame.Id11 & nuvarolink::kId11Mask, extended ? frame.Id18 & nuvarolink::kId18Mask : 0,
+            extended};
 }
 
 // These registers accept writes only in configuration mode; WriteLocked checks this.
@@ -169,16 +206,16 @@
             } else if (config_.bufferInstructions && (byte & 0xF8) == 0x40 && (byte & 0x07) <= 5) {
                 // LOAD TX BUFFER: 0x40/0x42/0x44 from SIDH, +1 from D0.
                 const int buffer = (byte >> 1) & 0x03;
-                // Example: 0x42 selects buffer 1 from SIDH (ctrl + 1) and 0x43 selects it from D0
-                // (ctrl + 6); the limit of 5 keeps the buffer index below 3.
-                address_ = static_cast<uint8_t>(kRegTxbCtrl[buffer] + ((byte & 1) ? 6 : 1));
+                // Example: 0x42 selects buffer 1 from SIDH (0x41) and 0x43 selects it from D0
+                // (0x46); the limit of 5 keeps the buffer index below 3.
+                address_ = static_cast<uint8_t>(kTxbSidh[buffer] + ((byte & 1) ? kImageHeader : 0));
                 phase_ = Phase::kWrite;
             } else if (config_.bufferInstructions && (byte & 0xF9) == 0x90) {
                 // READ RX BUFFER: 0x90/0x94 from SIDH, +2 from D0; the flag clears at the end.
                 const int buffer = (byte >> 2) & 1;
                 // Example: 0x96 selects buffer 1 from D0, since bit 2 chooses the buffer and bit 1
                 // the start.
-                address_ = static_cast<uint8_t>(kRegRxbCtrl[buffer] + ((byte & 2) ? 6 : 1));
+                address_ = static_cast<uint8_t>(kRxbSidh[buffer] + ((byte & 2) ? kImageHeader : 0));
                 clearOnDeselect_ = buffer;
                 phase_ = Phase::kRead;
                 LoadOutputLocked(ReadLocked(address_));
@@ -385,18 +422,17 @@
 }
 
 CANMsg SimMcp251x::TxFrameLocked(int buffer) const {
-    // The registers after the control register are SIDH, SIDL, EID8, EID0, DLC and D0 to D7. Bit
-    // 0x08 of SIDL marks an extended frame, the DLC is clamped to 8, and all eight data bytes are
-    // copied whatever the DLC.
-    const uint8_t* r = &regs_[kRegTxbCtrl[buffer] + 1];
+    // The DLC is clamped to 8, and all eight data bytes are copied whatever the DLC.
+    const uint8_t* image = &regs_[kTxbSidh[buffer]];
+    const ImageId id = DecodeId(image);
     CANMsg f{};
-    f.Extended = (r[1] & 0x08) ? 1 : 0;
-    f.Id11 = static_cast<uint16_t>((r[0] << 3) | (r[1] >> 5));
-    f.Id18 = f.Extended ? (uint32_t{r[1] & 0x03u} << 16) | (uint32_t{r[2]} << 8) | r[3] : 0;
+    f.Extended = id.extended ? 1 : 0;
+    f.Id11 = static_cast<uint16_t>(id.id11);
+    f.Id18 = id.extended ? id.id18 : 0;
     f.Id29 = f.Extended ? nuvarolink::JoinId29(f.Id11, f.Id18) : f.Id11;
-    f.RTR = (r[4] & 0x40) ? 1 : 0;
-    f.DLC = std::min<uint8_t>(r[4] & 0x0F, 8);
-    std::memcpy(f.Data, r + 5, 8);
+    f.RTR = (image[kDlc] & kDlcRemote) ? 1 : 0;
+    f.DLC = std::min<uint8_t>(image[kDlc] & 0x0F, 8);
+    std::memcpy(f.Data, image + kImageHeader, sizeof f.Data);
     return f;
 }
 
@@ -489,21 +525,15 @@
 }
 
 bool SimMcp251x::MatchesLocked(const CANMsg& frame, uint8_t maskAddress, uint8_t filterAddress) const {
-    const uint8_t* m = &regs_[maskAddress];
-    const uint8_t* f = &regs_[filterAddress];
-    const bool extended = frame.Extended != 0;
+    const ImageId mask = DecodeId(&regs_[maskAddress]);
+    const ImageId filter = DecodeId(&regs_[filterAddress]);
+    const ImageId id = FrameId(frame);
     // The filter's extended bit must match the frame's type. Clear mask bits are don't-care, and
     // set ones must agree between filter and identifier over 11 or 29 bits.
-    if (extended != ((f[1] & 0x08) != 0)) return false;
-    const auto id11 = [](const uint8_t* r) { return (uint32_t{r[0]} << 3) | (r[1] >> 5); };
-    const auto id29 = [&](const uint8_t* r) {
-        return (id11(r) << 18) | (uint32_t{r[1] & 0x03u} << 16) | (uint32_t{r[2]} << 8) | r[3];
-    };
+    if (filter.extended != id.extended) return false;
     // Example: mask 0x7F0 with filter 0x340 accepts standard identifiers 0x340 to 0x34F.
-    if (!extended) return ((id11(f) ^ (frame.Id11 & nuvarolink::kId11Mask)) & id11(m)) == 0;
-    const uint32_t id =
-        nuvarolink::JoinId29(frame.Id11 & nuvarolink::kId11Mask, frame.Id18 & nuvarolink::kId18Mask);
-    return ((id29(f) ^ id) & id29(m)) == 0;
+    if (((filter.id11 ^ id.id11) & mask.id11) != 0) return false;
+    return !id.extended || ((filter.id18 ^ id.id18) & mask.id18) == 0;
 }
 
 void SimMcp251x::AcceptLocked(const CANMsg& frame) {
@@ -560,25 +590,15 @@
 }
 
 void SimMcp251x::StoreLocked(int buffer, const CANMsg& frame) {
-    // Same layout as TxFrameLocked. A standard remote frame is marked by bit 0x10 of SIDL, an
-    // extended one by bit 0x40 of the DLC register, and remote frames leave the old data bytes in
-    // place.
-    uint8_t* r = &regs_[kRegRxbCtrl[buffer] + 1];
-    const bool extended = frame.Extended != 0;
-    const uint32_t id11 = frame.Id11 & 0x7FFu;
-    r[0] = static_cast<uint8_t>(id11 >> 3);
-    r[1] = static_cast<uint8_t>((id11 & 0x07) << 5);
-    if (extended) {
-        r[1] = static_cast<uint8_t>(r[1] | 0x08 | ((frame.Id18 >> 16) & 0x03));
-        r[2] = static_cast<uint8_t>(frame.Id18 >> 8);
-        r[3] = static_cast<uint8_t>(frame.Id18);
-    } else {
-        if (frame.RTR) r[1] |= 0x10;  // SRR
-        r[2] = r[3] = 0;
-    }
+    // A standard remote frame is marked in SIDL, an extended one in the DLC register, and remote
+    // frames leave the old data bytes in place.
+    uint8_t* image = &regs_[kRxbSidh[buffer]];
+    const ImageId id = FrameId(frame);
+    EncodeId(id, image);
+    if (!id.extended && frame.RTR) image[kSidl] |= kSidlRemote;
     const uint8_t dlc = frame.DLC & 0x0F;
-    r[4] = static_cast<uint8_t>(dlc | (extended && frame.RTR ? 0x40 : 0));
-    if (!frame.RTR) std::memcpy(r + 5, frame.Data, std::min<uint8_t>(dlc, 8));
+    image[kDlc] = static_cast<uint8_t>(dlc | (id.extended && frame.RTR ? kDlcRemote : 0));
+    if (!frame.RTR) std::memcpy(image + kImageHeader, frame.Data, std::min<uint8_t>(dlc, 8));
     regs_[kRegCanIntF] |= kIntRxIf[buffer];
     ++stats_.framesReceived;
 }
